The SlotRoot cases can run on a system root other than the one they describe. When a step in building dev/mem fails, the case carries on and reports lookup mismatches that follow from the broken root. Under a strict umask, the unprivileged case passes because the dev folder is closed, whatever the mode of dev/mem. A failed setup step should end the case at once, and the root should not depend on the umask. The unprivileged case should say which expectation failed, and report itself as skipped when a folder above the root keeps the other user out.

The SlotRoot fixture builds a small system root, and every case that uses it rests on that root being what the case says it is. At present two things can break this silently: a failed assertion inside a helper, and the umask that the suite happens to run with. Both lead to results that say little about the slot lookup, so I treat them as one problem.

The first cause is how GoogleTest works. A fatal assertion such as ASSERT_EQ returns from the function it stands in. Inside firmware() that means the helper ends, but the calling case continues with whatever the helper left behind. The helper looks strict, yet none of its callers checks whether it came through. Its mkdir result is not looked at either.

Take the routing table with its two slots, which is 32 + 16 * 2 = 64 bytes. If pwrite returns -1 because the disk is full, the assertion comparing 64 with -1 fails and firmware() returns before ftruncate. The file dev/mem is then empty, and the descriptor stays open because close is never reached. FirmwareFirstThenSlotRecordsThenWhyNeither still goes through its whole table of devices. Device 4 probably comes back as slot 9 from the slot record instead of slot 3 from the firmware, and that mismatch distracts from the real failure.

With the new lines the same pwrite failure is stored in written, the file is resized and closed, and only then do the assertions run. The descriptor is released whichever of them fails. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so the case ends at that call. What remains in the output is the failed write and the place that asked for it.

I could instead let firmware() return a bool or throw an exception. A bool would have to be checked at the call anyway, and it would lose the values that the assertion prints. ASSERT_NO_FATAL_FAILURE is the framework's own answer to this situation, and it keeps the helpers written in the assertion style that they already have. The price is a longer line at each call, which I accept because the calls are few.

The record() helper needs the same contract. A failing create_directories throws, so that step already stops the case. The result of testsupport::writeFile is not looked at, though: it returns void, and whether it reports a failure in some other way still has to be checked. Reading the address back with testsupport::readFile and comparing it settles the matter without depending on that. It also means that record() contains a fatal assertion, so its calls get the same wrapper.

The second cause is the umask. The fixture calls chmod on the root, but the dev folder is created with mkdir and mode 0755, and the kernel removes the umask's bits from that mode. With the common umask of 022 the folder stays 0755. With a umask of 077 it becomes 0700, and then no user but its owner can reach anything inside it.

That matters for AnUnprivilegedReaderIsToldTheTableIsRoots. Under umask 077 the child with user 65534 is refused at the dev folder, before the mode of dev/mem plays any part. The open fails with the same error, "Permission denied", so the lookup gives the same text and the child exits with 0. If the helper created dev/mem with mode 0644 by mistake, the case would still pass there. Its green result would prove nothing about the file being root's alone.

Setting the umask to 022 in SetUp makes the modes in the helpers hold as written: 0755 stays 0755 and 0600 stays 0600. A chmod after mkdir would mend the dev folder only, while the umask also covers the folders that create_directories makes for the slot records. The umask belongs to the whole process, so TearDown puts the former one back and other suites in the same binary are not affected. SetUp saves it before its assertion, and GoogleTest runs TearDown even when SetUp fails, so the saved value is always valid at that point.

For the unprivileged case I also want the precondition stated and not merely assumed. Before the fork, the parent asserts that dev has mode 0755 and that dev/mem has mode 0600. The small permissions() helper masks the result with perms::all, so a set-group-ID bit inherited from a parent folder does not upset the comparison. If someone changes a mode in the fixture later, the case fails there with both values.

One way to a hollow pass remains outside the fixture's control. TempDir puts its folder under $TMPDIR or /tmp, and a $TMPDIR that is private to root shuts the child out above the root. The child can detect this: stat on dev/mem needs search permission on the folders but no read permission on the file. So a stat that succeeds, together with the refused read, shows that the file itself refuses. If stat fails, the parent reports a skip. Failing would blame the lookup for the machine's setup, and passing would claim something that was not tested.

The order inside the child is important here. The lookup's answer is checked first, exactly as strictly as before: the source must be Unknown, and the text must begin with "/dev/mem: Permission denied; only root may read it". Only when both hold does the child call stat. A wrong answer is therefore still a failure in a closed folder, and the skip replaces nothing but a pass that had no value.

The child's result also deserves a clearer report. Today a wrong answer ends in exit status 1, and the parent prints the raw wait status, which is 256 on Linux. The lookup's actual text is lost with the child. I give the exit statuses names, keep 0, 1 and 2 for what they mean now, and use 3 for the closed folder. On a wrong answer the child writes the text to stderr, which is unbuffered, so _exit does not lose it. This needs the cstdio header. A pipe back to the parent would carry the text as well, but it brings more descriptors and more failure paths than one line of text is worth.

The existing cases are what pins this down: their devices, slots, sources and problem texts stay as they are, and they should pass under umask 022 and 077 alike. The unprivileged case is worth running as root in both settings, and once with a private $TMPDIR to see the skip. A separate test of the fixture itself seems excessive, since the mode assertions already fail if the umask handling is lost and a stricter umask is in force. Nothing in the lookup changes, because the fault lies entirely in how the cases build and judge their root.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -32,27 +33,48 @@
 // A system root in a folder of the case's own, readable by other users.
 class SlotRoot : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(0, chmod(root.c_str(), 0755)); }
-
-    // dev/mem holding the table at the physical address, the file ending at 1 MiB.
+    // The modes given below hold as written whatever umask the suite runs
+    // with, so that no folder of the root itself keeps another user out.
+    void SetUp() override
+    {
+        callersMask = umask(022);
+        ASSERT_EQ(0, chmod(root.c_str(), 0755));
+    }
+    void TearDown() override { umask(callersMask); }
+
+    // dev/mem holding the table at the physical address, the file ending at
+    // 1 MiB. A failed assertion leaves only the helper it stands in: call
+    // this and record() through ASSERT_NO_FATAL_FAILURE.
     void firmware(const std::vector<std::uint8_t>& table, std::uint32_t address)
     {
-        mkdir((root + "/dev").c_str(), 0755);
+        ASSERT_EQ(0, mkdir((root + "/dev").c_str(), 0755));
         const int fd = open((root + "/dev/mem").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(static_cast<ssize_t>(table.size()), pwrite(fd, table.data(), table.size(), address));
-        ASSERT_EQ(0, ftruncate(fd, 0x100000));
-        close(fd);
+        // Closed before anything is asserted, so that no failure leaks it.
+        const ssize_t written = pwrite(fd, table.data(), table.size(), address);
+        const int resized = ftruncate(fd, 0x100000);
+        const int closed = close(fd);
+        ASSERT_EQ(static_cast<ssize_t>(table.size()), written);
+        ASSERT_EQ(0, resized);
+        ASSERT_EQ(0, closed);
     }
     void record(const std::string& name, const std::string& address)
     {
         const std::string folder = root + "/sys/bus/pci/slots/" + name;
         std::filesystem::create_directories(folder);
         testsupport::writeFile(folder + "/address", address);
+        ASSERT_EQ(address, testsupport::readFile(folder + "/address"));
+    }
+    // The permission bits of a file or folder below the root.
+    unsigned permissions(const std::string& name) const
+    {
+        const std::filesystem::perms bits = std::filesystem::status(root + name).permissions();
+        return static_cast<unsigned>(bits & std::filesystem::perms::all);
     }
 
     testsupport::TempDir tmp;
     const std::string root = tmp.path();
+    mode_t callersMask = 0;
 };
 
 // The first signature on the 16-byte grid decides; its table must lie
@@ -99,12 +121,12 @@
 
 TEST_F(SlotRoot, FirmwareFirstThenSlotRecordsThenWhyNeither)
 {
-    firmware(routingTable(), 0xF5C80);
-    record("7", "0000:00:05\n");
-    record("9", "0000:00:04\n");      // the firmware's answer wins
-    record("12", "0001:00:04\n");     // another domain: the firmware's table does not know it
-    record("1-1", "0000:00:06\n");    // a name that is no number
-    record("8", "0000:02\n");         // a record of a whole bus
+    ASSERT_NO_FATAL_FAILURE(firmware(routingTable(), 0xF5C80));
+    ASSERT_NO_FATAL_FAILURE(record("7", "0000:00:05\n"));
+    ASSERT_NO_FATAL_FAILURE(record("9", "0000:00:04\n"));      // the firmware's answer wins
+    ASSERT_NO_FATAL_FAILURE(record("12", "0001:00:04\n"));     // another domain: the firmware's table does not know it
+    ASSERT_NO_FATAL_FAILURE(record("1-1", "0000:00:06\n"));    // a name that is no number
+    ASSERT_NO_FATAL_FAILURE(record("8", "0000:02\n"));         // a record of a whole bus
     SlotLookup lookup(root);
     const struct {
         unsigned domain, bus, device;
@@ -129,8 +151,8 @@
     EXPECT_EQ(SlotSource::Unknown, missing.find(0, 0, 4).source);
     EXPECT_EQ("/dev/mem: No such file or directory; no slot records in /sys/bus/pci/slots", missing.problem());
 
-    firmware({}, 0xF0000);
-    record("4", "0000:00:04\n");
+    ASSERT_NO_FATAL_FAILURE(firmware({}, 0xF0000));
+    ASSERT_NO_FATAL_FAILURE(record("4", "0000:00:04\n"));
     SlotLookup empty(root);
     const SlotAnswer answer = empty.find(0, 0, 4);
     EXPECT_EQ(4, answer.slot);
@@ -147,21 +169,40 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to drop to another user";
     }
-    firmware(routingTable(), 0xF5C80);
-    // A child with another user's identity, as a dialout member runs diaghost.
+    ASSERT_NO_FATAL_FAILURE(firmware(routingTable(), 0xF5C80));
+    // The refusal has to come from dev/mem's own mode, not from its folder's.
+    ASSERT_EQ(0755u, permissions("/dev"));
+    ASSERT_EQ(0600u, permissions("/dev/mem"));
+    // A child with another user's identity, as a dialout member runs diaghost;
+    // its exit status is one of these.
+    enum Outcome : int { ToldAsExpected, ToldOtherwise, IdentityKept, FolderClosed };
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0) {
-            _exit(2);
+            _exit(IdentityKept);
         }
         SlotLookup lookup(root);
         const bool unknown = lookup.find(0, 0, 4).source == SlotSource::Unknown;
-        _exit(unknown && lookup.problem().find("/dev/mem: Permission denied; only root may read it") == 0 ? 0 : 1);
+        if (!unknown || lookup.problem().find("/dev/mem: Permission denied; only root may read it") != 0) {
+            std::fputs(("the other user is told: " + lookup.problem() + "\n").c_str(), stderr);
+            _exit(ToldOtherwise);
+        }
+        // A closed folder on the way gives the same text. stat needs the way
+        // to the file only, not the right to read it.
+        struct stat mem;
+        _exit(stat((root + "/dev/mem").c_str(), &mem) == 0 ? ToldAsExpected : FolderClosed);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself: " << status;
+    const int outcome = WEXITSTATUS(status);
+    if (outcome == FolderClosed) {
+        GTEST_SKIP() << "a folder above " << root << " keeps other users out";
+    }
+    EXPECT_NE(IdentityKept, outcome) << "the child could not take the other user's identity";
+    EXPECT_NE(ToldOtherwise, outcome) << "what the child was told is on stderr";
+    EXPECT_EQ(ToldAsExpected, outcome);
 }
 
 }  // namespace
